Some of the packaging document checks pass when the document does not say what they are there to confirm. A blank comment before a method counts as opening with the method's name and slot. A setting counts as named in the qmctl manual when its name occurs only inside a longer one, as Volume does in DirVolume. Subcommands of a command group other than sim and profile are not compared with the bash completion. These cases should fail, so that gaps in the documents show up before packaging. Cover the stricter rules with small samples, and keep the existing requirements.

The tests here exist to fail when a shipped document falls behind the code, so a check that passes on a wrong document is a bug in the test's own logic. Three checks have this weakness. They look unrelated at first, but they share one cause: each compares something slightly weaker than what its comment promises. I want to tighten all three, without asking anything of the documents that the comments do not already ask.

The first case is the opening of a method's comment. The present check compares `text.find_first_not_of(" \n")` with `text.find(name + ", slot ")` and expects the same index. For a comment that starts with a newline, two spaces and "Foo, slot 3", both calls give 3, which is the intended match. But when nothing is found, both functions return `std::string::npos`, and the comparison does not treat that value specially.

So take a method `Foo` whose comment is a single space. The first call finds no character other than a space or newline and returns `npos`. The second finds no "Foo, slot " and returns `npos` too. The two are equal and the expectation holds. If the only argument of `Foo` is `hr`, the set of arguments is empty, so the comparison with the documented names can pass as well, and an undocumented method gets through.

The new condition asks the question directly. `opensWithSlot` finds the first character that is neither a space nor a newline, returns false if there is none, and otherwise compares the text at that position with the name followed by ", slot ". The single space now gives false. The "Foo, slot 3" comment still gives true, because the comparison begins at index 3 and matches there. For any comment that is not blank the result is the same as before, so only the blank case changes.

I could keep the two `find` calls and add a separate expectation that the comment is not blank. That would work, but the rule would then be spread over two expectations and could not be tried on a sample string. A small function returning a bool can be. The cost is that a failure no longer prints two indices, so I print the method's name and the comment text instead, which is more useful to whoever has to mend the comment.

The second case is the setting names in the manual. The present check is `manual.find(std::string(info.registryName))`, a plain substring search. The settings include both `DirVolume` and `Volume`, and their registry names are probably spelled the same way. In a manual that mentions only "DirVolume", a search for "Volume" succeeds at offset 3 of that word, so the entry for `Volume` could disappear without any failure.

`namesWord` instead requires a non-word character, or the start or end of the text, around the name. With "DirVolume" the character before "Volume" is "r", so there is no match. With "DirVolume, Volume" the second word stands after a space and ends the text, so it matches. `LPF` has the same problem with a text such as "HPF_LPF", and that no longer counts either, because the underscore before `LPF` follows a letter.

Underscores need some care, because the manual is a markup source in which `_word_` underlines a word. A plain `\b` boundary would reject "_Volume_", since the underscore is itself a word character. The pattern therefore allows one optional underscore on each side, provided that a non-word character or the edge of the text lies beyond it. That keeps an underlined name valid, while "HPF_10" still does not name `HPF_1`.

The name goes into the regular expression unescaped. That is safe for names made of letters, digits and underscores, which is how the settings are spelled, and the comment on the function states the condition. An escaping step would be more general, but nothing passed to the function needs it. This is also the one stricter rule whose effect depends on the wording of the manual. The manual probably lists `Volume` in its own right, and if it does not, that is exactly the omission the test should report.

The third case is the command groups. The loop already collects every two-word command into `groups` under its first word, but only `groups["sim"]` and `groups["profile"]` are compared with the completion script. Suppose someone adds a command "group one". The present lines put "group" in `commands`, so the completion must offer that word, and they put "one" in `groups["group"]`, which nobody reads. The completion could offer nothing after "group" and the test would still pass.

Looping over the map fixes this, with the variable name built as `_qmctl_`, the group, and `_commands`. For `sim` and `profile` that gives exactly the names used now. For "group" it gives `_qmctl_group_commands`, which the script then has to define with the word "one". The qmctl header mentions only the two groups today, so the set of comparisons should not change until a third one arrives.

A bare loop would lose something, though. At present `groups["sim"]` creates an empty set when no command starts with "sim", and the completion variable must then be empty too. If the loop saw only groups found among the commands, a stale list of `sim` words could survive the removal of the last `sim` command. I therefore start the map with empty entries for `sim` and `profile`, so both are compared in every run, as they are now.

I also move the splitting out of the test body into `commandWords`, which takes the names as a vector of strings. The commands come from `qmctl::allCommands()`, so a third group cannot be tried through the real list. With plain strings as input, a sample can contain one. The split itself is unchanged: it happens at the first space, and a name without a space goes in whole as a top-level word. The check for the bold name at the start of a line stays in the loop over the real commands.

The samples should pin down both sides of each rule. For comments, that means a proper opening, an empty comment, one made only of spaces and a newline, one with other text before the name, and one for a longer method name. For settings, it means bold, underlined and separate words that count, and partial names that do not. For groups, it means a new group with its word, `sim` with two words, and `profile` present but empty. These samples hold whatever the documents say, so a later simplification back to plain `find` calls would fail at once.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/sdk/hresult.h"
 #include "common/sdk/identifiers.h"
@@ -56,6 +57,43 @@
     std::set<std::string> out;
     for (std::string word; words >> word;) {
         out.insert(word);
+    }
+    return out;
+}
+
+// True when a method's comment opens with "<method>, slot ", after any spaces and newlines. A
+// blank comment opens with nothing, so it gives false.
+bool opensWithSlot(const std::string& comment, const std::string& method) {
+    const std::string opening = method + ", slot ";
+    const auto start = comment.find_first_not_of(" \n");
+    return start != std::string::npos && comment.compare(start, opening.size(), opening) == 0;
+}
+
+// True when the text has the name as a word of its own, not only inside a longer name. One
+// underscore on either side is allowed, since the manual's markup underlines a word as _word_.
+// The name goes into the pattern as it is, so it may hold only letters, digits and underscores.
+bool namesWord(const std::string& text, const std::string& name) {
+    const std::regex alone("(^|\\W)_?" + name + "_?(\\W|$)");
+    return std::regex_search(text, alone);
+}
+
+// The words of the commands: the first word of each, and by group the second words.
+struct CommandWords {
+    std::set<std::string> topLevel;
+    // These two groups are always present, even when no command is left in them.
+    std::map<std::string, std::set<std::string>> groups{{"sim", {}}, {"profile", {}}};
+};
+
+// Splits each command name at its first space: a name "sim <word>" puts "sim" in topLevel and
+// "<word>" in groups["sim"].
+CommandWords commandWords(const std::vector<std::string>& names) {
+    CommandWords out;
+    for (const std::string& name : names) {
+        const auto space = name.find(' ');
+        out.topLevel.insert(name.substr(0, space));
+        if (space != std::string::npos) {
+            out.groups[name.substr(0, space)].insert(name.substr(space + 1));
+        }
     }
     return out;
 }
@@ -79,9 +117,7 @@
             const pugi::xml_node comment = method.previous_sibling();
             ASSERT_EQ(comment.type(), pugi::node_comment) << name;
             const std::string text = comment.value();
-            // Both sides are the same index only when the comment opens with the name and ", slot
-            // ". For a comment "\n  Foo, slot 3 ...", both give 3.
-            EXPECT_EQ(text.find_first_not_of(" \n"), text.find(name + ", slot ")) << name;
+            EXPECT_TRUE(opensWithSlot(text, name)) << name << ": " << text;
             std::set<std::string> arguments;
             for (const pugi::xml_node& arg : method.children("arg")) {
                 // The argument named hr is the result code, which needs no line of its own.
@@ -104,6 +140,33 @@
     EXPECT_GT(methods, 0);
 }
 
+// The DocumentChecks tests try the rules on samples, so they hold whatever the documents say.
+TEST(DocumentChecks, ABlankCommentDoesNotOpenWithTheMethodsSlot) {
+    EXPECT_TRUE(opensWithSlot("\n  Foo, slot 3: text", "Foo"));
+    EXPECT_FALSE(opensWithSlot("", "Foo"));
+    EXPECT_FALSE(opensWithSlot(" \n ", "Foo"));
+    EXPECT_FALSE(opensWithSlot("See Foo, slot 3", "Foo"));
+    EXPECT_FALSE(opensWithSlot("FooBar, slot 3", "Foo"));
+}
+
+TEST(DocumentChecks, APartOfALongerNameDoesNotNameASetting) {
+    EXPECT_TRUE(namesWord("*Volume*", "Volume"));
+    EXPECT_TRUE(namesWord("the _Volume_ setting", "Volume"));
+    EXPECT_TRUE(namesWord("DirVolume, Volume", "Volume"));
+    EXPECT_FALSE(namesWord("DirVolume", "Volume"));
+    EXPECT_FALSE(namesWord("HPF_LPF", "LPF"));
+    EXPECT_FALSE(namesWord("HPF_10", "HPF_1"));
+}
+
+TEST(DocumentChecks, EveryCommandGroupKeepsItsWords) {
+    const CommandWords words = commandWords({"list", "sim plug", "sim list", "group one"});
+    EXPECT_EQ(words.topLevel, (std::set<std::string>{"list", "sim", "group"}));
+    ASSERT_EQ(words.groups.size(), 3u);
+    EXPECT_EQ(words.groups.at("sim"), (std::set<std::string>{"plug", "list"}));
+    EXPECT_EQ(words.groups.at("group"), (std::set<std::string>{"one"}));
+    EXPECT_TRUE(words.groups.at("profile").empty());
+}
+
 // Each result code and notification state must appear as a table row of the form "| value | `NAME`
 // |".
 TEST(Documents, TheDbusReferenceGivesTheResultCodesAndNotificationStates) {
@@ -143,26 +206,20 @@
     const std::string manual = readText(kSource / "docs" / "man" / "qmctl.1.scd");
     const std::string completion = readText(kSource / "packaging" / "qmctl.bash-completion");
 
-    std::set<std::string> commands;
-    std::map<std::string, std::set<std::string>> groups;  // "sim", "profile": their commands
-    // A command name may be two words. It is split at the first space: a name "sim <word>" puts
-    // "sim" among the top-level commands and "<word>" in groups["sim"].
+    std::vector<std::string> names;
     for (qmctl::Command command : qmctl::allCommands()) {
         const std::string name(qmctl::commandName(command));
         // The manual must have the full name, spaces included, in bold at the start of a line.
         EXPECT_NE(manual.find("\n*" + name + "*"), std::string::npos) << name;
-        if (const auto space = name.find(' '); space != std::string::npos) {
-            commands.insert(name.substr(0, space));
-            groups[name.substr(0, space)].insert(name.substr(space + 1));
-        } else {
-            commands.insert(name);
-        }
-    }
-    EXPECT_EQ(shellWords(completion, "_qmctl_commands"), commands);
-    // groups["sim"] makes an empty set when no command starts with "sim", and the completion
-    // variable must then be empty too.
-    EXPECT_EQ(shellWords(completion, "_qmctl_sim_commands"), groups["sim"]);
-    EXPECT_EQ(shellWords(completion, "_qmctl_profile_commands"), groups["profile"]);
+        names.push_back(name);
+    }
+    const CommandWords words = commandWords(names);
+    EXPECT_EQ(shellWords(completion, "_qmctl_commands"), words.topLevel);
+    // Every group has its own completion variable. The one of "sim" or "profile" must be empty
+    // when no command starts with that word.
+    for (const auto& [group, members] : words.groups) {
+        EXPECT_EQ(shellWords(completion, "_qmctl_" + group + "_commands"), members) << group;
+    }
 
     std::set<std::string> writable;
     for (const settings::SettingInfo& info : settings::settingTable()) {
@@ -170,8 +227,8 @@
         // manual, and a read-only setting listed in _qmctl_settings breaks the equality below.
         if (!info.changedBy.empty()) {
             writable.insert(std::string(info.registryName));
-            EXPECT_NE(manual.find(std::string(info.registryName)), std::string::npos)
-                << info.registryName;
+            // The name must stand alone: "DirVolume" does not make up for a missing "Volume".
+            EXPECT_TRUE(namesWord(manual, std::string(info.registryName))) << info.registryName;
         }
     }
     EXPECT_EQ(shellWords(completion, "_qmctl_settings"), writable);
